The launcher tells list servers apart by the exact text of their URLs. The same list server written with a capital letter in its host name, with its scheme's default port spelled out, or with a slash at the end therefore counts as another one. It can then be read twice, and it takes two of the sixteen places. Please have such spellings recognised as one list server, both within a list-servers file and when the command line, user and system lists are combined. The first spelling should be kept as written, and paths differing in letter case must stay distinct.

Duplicates are detected in two places today, and both compare plain text. readUrls uses std::find over the URLs gathered so far, and combineListServers uses std::any_of with list.url == url. Both mean to keep a list server once, but what they really keep once is a string. A URL has several spellings that lead to the same server, so the check misses the duplicates a person is most likely to produce, for instance by copying an address with a slash at its end when the system file has it without one.

The consequences go beyond untidiness. The browser session hands the result of combineListServers to listSourcesFor, so a list server that appears twice is probably asked twice, and its games may be shown twice. Each extra spelling also uses up one of the MaxListServersRead places, so a genuinely different list further down can be dropped. The origin rule suffers as well: a URL given on the command line should win over the same one in the user's file, but with a different spelling both entries survive with different origins.

I want one definition of "the same list server" that both checks use. sameListServer compares two keys, and listServerKey builds a key by lowercasing the scheme and host, dropping the port when it is the scheme's default, and dropping one slash at the end. These differences are safe to ignore. Schemes and host names are case-insensitive, :80 and :443 are what http and https use anyway, and announceUrl is already documented to give the same result whether or not the URL ends in a slash. The code that fetches a list's games probably joins its path the same way, which is worth checking.

The obvious alternative is to normalise each URL as it is read and leave the two comparisons as they are. I decide against it because the URLs are also data that belongs to the user. They are what a user file is rewritten from when it is damaged, and people expect to find what they typed. With a key used only for comparison, the first spelling is stored untouched and the key is thrown away. Computing keys again for every comparison costs little, since neither list grows past sixteen entries.

Take a file with the two lines https://list and https://LIST:443/. Under the present std::find the strings differ, so urls ends up with two entries. With the new comparison both have the key https://list, so urls holds only https://list. Similarly, if the command line gives https://LIST/ and the user's file gives https://list, combineListServers returns two entries today. Afterwards it returns one, spelled https://LIST/ and with the origin CommandLine.

Some differences must still count. A path may be case-sensitive on the server, so the lowercasing stops at the first slash after the host, and http://list/eu and http://list/EU remain two lists. The default port depends on the scheme: http://list:443 keeps its port in the key, and so does https://list:8443, because the colon is part of the suffix being compared. http and https versions of one host also stay separate, as they are different services. Only a single slash is removed, so a path ending in two slashes is not folded into one ending in none.

The key function should also cope with text that is not a URL, because combineListServers does not itself check what it receives. Without "://" the text is its own key, which is exactly today's comparison. I lowercase only A to Z by hand rather than with std::tolower, so that the locale plays no part. Dropped spellings remain unreported, as exact duplicates are now, and the comment in readUrls has to say what counts as a duplicate.

Tests should pin down each tolerated difference separately through loadUserListServers, checking that one URL remains, that it is the first spelling, and that problems is empty. They should also cover the pairs that stay distinct: path case, a port that is not the scheme's default, and http against https. For combineListServers, the case worth having is a command-line spelling that differs from the user's, with both the origin and the text checked. A last case puts sixteen distinct lists after a respelled duplicate of the first and expects all sixteen to be kept.

@@ -19,6 +19,30 @@
     return pathFromUtf8(folder) / ListServersName;
 }
 
+// What the spellings of one list server's URL have in common, for comparing only: the scheme and
+// host in lower case, without the scheme's default port and without one slash at the end. The path
+// keeps its letter case, which may matter to the server. Text without "://" is its own key.
+std::string listServerKey(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::size_t hostEnd = std::min(url.find('/', schemeEnd + 3), url.size());
+    std::string key(url.substr(0, hostEnd));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view defaultPort = key.starts_with("https:") ? ":443" : ":80";
+    if (key.ends_with(defaultPort)) key.resize(key.size() - defaultPort.size());
+    std::string_view path = url.substr(hostEnd);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    key += path;
+    return key;
+}
+
+// True when two URLs name one list server, however each is spelled.
+bool sameListServer(std::string_view a, std::string_view b) {
+    return listServerKey(a) == listServerKey(b);
+}
+
 // The URLs of a file's text; `bad` gets one "line N: REASON" for each line that is none.
 std::vector<std::string> readUrls(std::string_view text, std::vector<std::string>& bad) {
     std::vector<std::string> urls;
@@ -34,11 +58,13 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         std::string reason;
-        // Only lines failing checkListServerUrl are reported. Duplicates and URLs past
-        // MaxListServersRead (16) are dropped silently.
+        // Only lines failing checkListServerUrl are reported. Duplicates (other spellings of a URL
+        // already read among them) and URLs past MaxListServersRead (16) are dropped silently. The
+        // first spelling is kept as it is written.
         if (!checkListServerUrl(line, reason)) {
             bad.push_back("line " + std::to_string(lineNumber) + " " + reason);
-        } else if (std::find(urls.begin(), urls.end(), line) == urls.end() &&
+        } else if (std::none_of(urls.begin(), urls.end(),
+                                [&](const std::string& url) { return sameListServer(url, line); }) &&
                    urls.size() < MaxListServersRead) {
             urls.emplace_back(line);
         }
@@ -112,12 +138,14 @@
                                            const std::vector<std::string>& user,
                                            const std::vector<std::string>& system) {
     std::vector<ListServer> lists;
-    // A URL already present is skipped, and the whole list stops growing at 16. A URL given on the
-    // command line and also in the user's file keeps the CommandLine origin.
+    // A list server already present, however its URL is spelled, is skipped, and the whole list
+    // stops growing at 16. One given on the command line and also in the user's file keeps the
+    // CommandLine origin and the command line's spelling.
     const auto add = [&](const std::vector<std::string>& urls, ListOrigin origin) {
         for (const std::string& url : urls) {
-            const bool known = std::any_of(lists.begin(), lists.end(),
-                                           [&](const ListServer& list) { return list.url == url; });
+            const bool known = std::any_of(lists.begin(), lists.end(), [&](const ListServer& list) {
+                return sameListServer(list.url, url);
+            });
             if (!known && lists.size() < MaxListServersRead) lists.push_back(ListServer{url, origin});
         }
     };
